When a stored record or the text table holds the same top-level key twice, for example two "gold" entries left by a hand edit, or a language list pasted in a second time, the game uses one value and drops the other without a word. The loss is hard to trace afterwards. We want such keys pointed out: in the notes returned with an accepted progress or settings record, and in the log when the text table is read. Which value is used, and which documents are accepted, must stay as they are.

ParseRecord already tells its caller about several oddities in a document it accepts. It adds a note for each key that no field matched, one for each field in which a number was mended, and one for each repair made by Mend. A key written twice belongs in the same family, because the document says two things and the game listens to one of them at most. Today nothing in that sequence mentions it, so the caller gets a record that looks clean although part of the text had no effect.

The cause is where the checks look. UnknownKeys and mended both come from the FieldIO, which works on the parsed Json object. That object is built on an ordered map and looked up by name, so a second entry with the same key has probably already been merged away when the fields are read. No check placed on io or on the record can find it. The repetition exists only in the text, so the text is where I have to look.

engine::ReadJsonEvents suits this, since it delivers keys in the order they are met and is declared to follow the syntax, bounds and NUL handling of ParseJson. I add a small JsonEvents reader, TopLevelKeys, that counts keys and ignores every value. The alternative would be searching the text for quoted names by hand, but that would have to deal with escapes, nesting and strings that merely look like keys. Replacing the Json parse by an event reader altogether would be a much larger change, with a real risk of altering which value is used.

Depth matters. An unknown key may hold an array of objects, and those objects naturally repeat names such as "x" among themselves. The reader therefore raises its depth on every object and array and counts a key only at depth 1, which is directly inside the outermost object. In both places the outermost value should be an object by the time the scan runs, so depth 1 means the document's own keys. I leave nested repetition alone, because the records and the table are flat.

Take a progress document `{"gold":500,"gold":20}`. Under the present lines there is no type error, no unknown key and no number to mend, so these checks add no note, and the player's gold is one of the two numbers. Under the new lines the record is the same, but notes gains `key "gold" appears 2 times; at most one of its values is used`. With `{"gold":500,"extra":{"gold":1}}` the inner "gold" sits at depth 2, so the only key note is still the one about "extra" being unknown.

The wording says "at most one" on purpose. For a field of the record one value is taken, but a repeated unknown key has no value taken at all, and the same sentence has to be true for both. It also avoids promising which entry wins, since that is decided by the Json type and not here. A key that appears three times gives one note with the count 3, because the key is listed once, when its count reaches 2, and the number is read after the whole text has passed.

In ParseRecord the scan comes after the check on io.errors, so a document refused for a wrong type is not read a second time. It uses the same options as the record's own parse, because a wide number that is accepted there must not stop the scan here. ReadText gets the same check with default options, which should match its plain ParseJson call, and logs each result under the prefix its field errors use. Each accepted document is now parsed twice, which seems acceptable for small files that are read rarely.

A test should pin down that a doubled "gold" yields exactly one note naming the key and the count, that the returned record equals the one obtained before, and that a name repeated only inside a nested object yields no such note. A case with a number beyond float range under an unknown key, beside a doubled key, would guard the shared options. For the text table, a doubled language key should produce a log line while the returned list stays as it is.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "engine/Console.h"
@@ -30,6 +31,47 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // Records are flat; deeper nesting can only be an unknown key, and has a bound all the same.
 constexpr size_t kMaxRecordDepth = 64;
+
+// Counts the keys of the outermost object. A parsed Json answers with one value per key, so a key
+// written twice shows only in the text itself.
+class TopLevelKeys : public engine::JsonEvents {
+ public:
+  void Null() override {}
+  void Boolean(bool) override {}
+  void Integer(std::int64_t) override {}
+  void Unsigned(std::uint64_t) override {}
+  void Float(float) override {}
+  void String(std::string&) override {}
+  void StartObject() override { ++depth_; }
+  void Key(std::string& k) override {
+    // Depth 1 is the document's own object; objects inside it may repeat each other's keys.
+    if (depth_ == 1 && ++counts_[k] == 2) repeated_.push_back(k);
+  }
+  void EndObject() override { --depth_; }
+  void StartArray() override { ++depth_; }
+  void EndArray() override { --depth_; }
+
+  // One text per repeated key, in the order the repetitions were met.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> out;
+    for (const auto& key : repeated_)
+      out.push_back("key \"" + key + "\" appears " + std::to_string(counts_.at(key)) +
+                    " times; at most one of its values is used");
+    return out;
+  }
+
+ private:
+  int depth_ = 0;
+  std::map<std::string, size_t> counts_;
+  std::vector<std::string> repeated_;
+};
+
+// For a text that ParseJson has accepted with the same options.
+std::vector<std::string> RepeatedKeyNotes(std::string_view text, const engine::JsonReadOptions& options) {
+  TopLevelKeys keys;
+  if (!engine::ReadJsonEvents(text, keys, options)) return {};
+  return keys.Notes();
+}
 
 // Shared by both record types; R supplies Fields and Mend. The work goes into a local record and
 // out is assigned only after the last check, so a failed parse leaves the caller's record alone.
@@ -66,6 +108,7 @@
     return false;
   }
   for (const auto& key : io.UnknownKeys()) notes.push_back("unknown key \"" + key + "\" ignored");
+  for (auto& note : RepeatedKeyNotes(text, options)) notes.push_back(std::move(note));
   for (const auto& m : io.mended()) notes.push_back(m);
   for (auto& fix : record.Mend()) notes.push_back(std::move(fix));
   out = std::move(record);
@@ -370,6 +413,9 @@
   engine::FieldIO io = engine::FieldIO::Reader(*json);
   data.Fields(io);
   for (const auto& e : io.errors()) Debug::Log("FileManager.ReadText: Json/textData " + e);
+  // A list pasted in twice would otherwise hide one of the two without a trace.
+  for (const auto& note : RepeatedKeyNotes(text, engine::JsonReadOptions{}))
+    Debug::Log("FileManager.ReadText: Json/textData " + note);
   if (!json->contains(key)) Debug::Log(std::string("FileManager.ReadText: Json/textData has no \"") + key + "\" list");
   return data.GetLanguage(languageCode);
 }
